The body benchmarks time typing, Enter, Backspace in the middle of a page's text, pasting 100 pages and first pagination. They say nothing about edits that make a long body shrink across pages or flow anew. We need timings for three more cases: Backspace at the start of a page in the middle of a body of about 500 pages, deleting about 100 pages of text at once, and giving bodies of about 100 and 500 pages a two-column template. Copying and freeing the pages must stay outside the measured time. The existing benchmarks must keep their names and counters.

The header comment at the top states what is measured: keystrokes in a long body, pasting 100 pages into a short one, paginating a long story, and a click far below the text. Apart from single keystrokes, these cases make the body grow or fill it for the first time. What is missing is the opposite direction, where text is taken from earlier pages and pages fall empty, and the case where the frames themselves are replaced under a finished body.

The body code has separate entry points for both. `backspace_before_frame` takes positions from the end of the flow's earlier frames, joins paragraphs across pages and settles the body with the caret where the deletion ended. `apply_body_template` makes frames from a new template and pours the story into them. A slowdown in either one would not necessarily show in the keystroke benchmarks, because those edit inside one frame and then call `settle_edit`.

The difficulty for all three cases is repetition. A keystroke can be undone by the next one, so the body keeps its size. A Backspace across a page boundary may end on another page, a deletion of 100 pages removes pages, and a new template replaces the frames. Undoing any of these would itself be a large edit. If each run simply continued on the body the last one left, the body would shrink or would already have two columns, and the average would mix different work.

So each run needs a fresh copy of the starting body. `BM_BodyPaginate` already works this way: it pauses the timer, copies `start`, calls `story::forget_layouts()`, resumes, paginates, pauses again to free the pages, and resumes. Three more benchmarks would each need those steps, and a misplaced `PauseTiming` would quietly count a copy or a destruction of hundreds of pages.

I therefore put the sequence into one function template, `on_copies`, which takes a `prepare` callable run outside the time and a `work` callable run inside it. It returns the page count after the last run, read before the list is moved away to be freed. Template parameters are preferable to `std::function` here, since the compiler can then inline both calls and the timed part gains no indirect call.

`BM_BodyPaginate` moves onto this function as well, so that its timing discipline and that of the new cases cannot drift apart. Its untimed warm-up run and its counters stay where they are. For example, if `Arg(100)` makes 99 new pages, `made` is 99 and the `pages` counter is 100, both with the present loop and with `on_copies`. The timed region still holds just the `paginate` call and the assignment to `made`.

For deletions I write a helper, `backspaces`, that takes the starting body, the page where the caret stands and the number of positions to delete. It makes that page current outside the time. The timed part calls `backspace_before_frame`, sets the current page from the returned location and lays that page out. This follows the editor's sequence, in which the next frame needs the caret's page laid out, so the new figures cover the same span of work as a settled keystroke.

`backspace_before_frame` returns an optional, which is empty for a frame in no flow or at the start of its story. Both callers choose a page well after the first one of a body that pagination has spread over many pages, so there is always text before the caret, and I dereference the result directly. If that assumption ever broke, a benchmark that skipped the empty case would report a very good time for doing nothing, which is worse than failing outright.

The page-start case uses `paginated(500)`, a page at half the length and a count of 1. That makes it comparable with `BM_BodyBackspaceEnd` and the other keystroke benchmarks, which by default run on a body of the same nominal size. The price is an untimed copy of the whole body for every run, so this benchmark takes longer in wall time than its reported figure suggests. I accept that, because a shorter body would hide any cost that grows with the number of pages.

The large deletion mirrors the paste. It starts from `paginated(105)`, puts the caret at the start of the third page from the end and deletes back to about the start of page index 2. If the body comes out at exactly 105 pages, `from` is 102 and the loop adds up the text lengths of pages 2 to 101, which is 100 pages. About five pages then remain, the size of body that the paste benchmark starts from. Today no figure exists for this input at all.

That count is approximate on purpose. Paragraphs of generated text do not fill pages exactly, and a paragraph break falling between two frames may not be part of either frame's `flat_len`. Computing `from` from `start.len()` keeps the caret in the right place even if a change in line breaking makes the body a few pages longer or shorter. The comment says "about 100 pages" for the same reason, and the `pages` counter shows what is really left.

For the template I measure two lengths, 100 and 500 nominal pages, so that growth faster than linear becomes visible. Each run calls `story::forget_layouts()` while the timer is paused. Without it, the second run would probably find paragraphs already laid out at the narrow column width, left by the first run, and the figure would depend on the number of iterations. An untimed warm-up is not needed here, since building `start` with `paginated` probably already grows the heap to about this size.

I considered timing only the first `paginate` on a two-column page instead of a template change. That would miss what `apply_body_template` does beyond pagination: collecting the story from the existing frames and making new ones on the pages. I also considered rewriting the paste and click benchmarks on `on_copies`, but they are not needed for the new cases, so I leave them alone and limit the work to pagination and the three additions.

These are benchmarks, so there are no assertions to add, but the counters serve as a check on plausibility. After the page-start Backspace, `pages` should be about the full length of the body. After the large deletion it should be around five. After the template change it should stay in the region of the starting length, since two columns hold roughly the text of one wide one, less the gap between them. A value far from these means the case no longer measures what its comment says. `fonts_missing` is checked first in every new benchmark, so a machine without the fonts reports an error and does not go on to build a body.

@@ -1,9 +1,11 @@
 // The body flowing over pages: typing into a long body (a character, Enter and Backspace, in
 // the middle and at the end of about 500 pages, and three lines at once in the middle, which
 // moves every later page), each keystroke settled as the editor settles it (and, to compare,
-// over the whole flow) and the current page laid out again as the next frame does; pasting 100 pages into a short body;
-// paginating a long story poured into one frame; a click far below the text of a two-column
-// body. Text is set in DejaVu Sans and Liberation Serif on Letter pages with 36-point margins.
+// over the whole flow) and the current page laid out again as the next frame does; Backspace at
+// the start of a page, which deletes from the page before; pasting 100 pages into a short body,
+// and deleting about as many from a long one; paginating a long story poured into one frame;
+// giving a long body a two-column template; a click far below the text of a two-column body.
+// Text is set in DejaVu Sans and Liberation Serif on Letter pages with 36-point margins.
 #include <benchmark/benchmark.h>
 
 #include "bench_body.h"
@@ -36,6 +38,26 @@
 using bench_text::fonts_missing;
 using bench_text::library;
 
+// Times `work` on a fresh copy of `start` in every run, for edits that the next run cannot undo.
+// Making the copy, `prepare` and freeing the pages stay outside the time. The number of pages
+// after the last run.
+template <class Prepare, class Work>
+std::size_t on_copies(benchmark::State& state, const body::PageList& start, Prepare prepare, Work work) {
+    std::size_t pages_after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        body::PageList pages = start;
+        prepare(pages);
+        state.ResumeTiming();
+        work(pages);
+        state.PauseTiming();
+        pages_after = pages.len();
+        { const body::PageList gone = std::move(pages); }
+        state.ResumeTiming();
+    }
+    return pages_after;
+}
+
 void relayout_current(body::PageList& pages) {
     document::relayout_doc_body(pages.doc_mut(pages.current()), library(), {});
 }
@@ -52,16 +74,9 @@
         body::paginate(warm, letter(), std::nullopt, library(), {});
     }
     std::size_t made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        body::PageList pages = start;
-        story::forget_layouts();
-        state.ResumeTiming();
-        made = body::paginate(pages, letter(), std::nullopt, library(), {}).first;
-        state.PauseTiming();
-        { const body::PageList gone = std::move(pages); }
-        state.ResumeTiming();
-    }
+    on_copies(
+        state, start, [](body::PageList&) { story::forget_layouts(); },
+        [&](body::PageList& pages) { made = body::paginate(pages, letter(), std::nullopt, library(), {}).first; });
     state.counters["pages"] = double(made + 1);
     // Time per page made, which stays flat from 100 to 2 000 pages.
     state.counters["per_page"] =
@@ -153,6 +168,28 @@
 BENCHMARK(BM_BodyBackspaceMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyBackspaceEnd)->Unit(benchmark::kMillisecond);
 
+// `count` positions deleted backwards from the start of page `from`, which must have text of the
+// body before it: settled, and the page where the caret ends laid out.
+void backspaces(benchmark::State& state, const body::PageList& start, std::size_t from, std::size_t count) {
+    const std::size_t o = *body::body_frame_index(start.doc(from));
+    const std::size_t pages_after = on_copies(
+        state, start, [&](body::PageList& pages) { pages.set_current(from); },
+        [&](body::PageList& pages) {
+            const auto loc = body::backspace_before_frame(pages, o, count, letter(), std::nullopt, library(), {});
+            pages.set_current(loc->page);
+            relayout_current(pages);
+        });
+    state.counters["pages"] = double(pages_after);
+}
+
+// One Backspace at the start of the middle page of about 500.
+void BM_BodyBackspacePageStart(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    const body::PageList start = paginated(500);
+    backspaces(state, start, start.len() / 2, 1);
+}
+BENCHMARK(BM_BodyBackspacePageStart)->Unit(benchmark::kMillisecond);
+
 // 100 pages of text pasted into the second page of a five-page body, settled.
 void BM_BodyPaste100Pages(benchmark::State& state) {
     if (fonts_missing(state)) return;
@@ -178,6 +215,20 @@
 }
 BENCHMARK(BM_BodyPaste100Pages)->Unit(benchmark::kMillisecond);
 
+// The reverse: the text of about 100 pages deleted at once, which leaves about five.
+void BM_BodyDelete100Pages(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    const body::PageList start = paginated(105);
+    const std::size_t from = start.len() - 3;
+    std::size_t count = 0;
+    for (std::size_t p = 2; p < from; ++p) {
+        const Document& d = start.doc(p);
+        count += story::flat_len(d.objects[*body::body_frame_index(d)].get_if<ParagraphText>()->content);
+    }
+    backspaces(state, start, from, count);
+}
+BENCHMARK(BM_BodyDelete100Pages)->Unit(benchmark::kMillisecond);
+
 // A click at the foot of the second column of a two-column page holding one paragraph: the
 // body is filled paragraph by paragraph until that column reaches the click.
 void BM_BodyClickBelowTwoColumns(benchmark::State& state) {
@@ -202,6 +253,21 @@
 }
 BENCHMARK(BM_BodyClickBelowTwoColumns)->Unit(benchmark::kMillisecond);
 
+// A long one-column body given a two-column template: the whole story is poured into new frames.
+// Each run starts cold, without the narrow paragraphs laid out by the run before.
+void BM_BodyTemplateTwoColumns(benchmark::State& state) {
+    if (fonts_missing(state)) return;
+    const body::PageList start = paginated(int(state.range(0)));
+    const std::size_t pages_after = on_copies(
+        state, start, [](body::PageList&) { story::forget_layouts(); },
+        [](body::PageList& pages) {
+            body::apply_body_template(pages, page::PageTemplate::TwoColumn{}, letter(), std::nullopt,
+                                      body::BodyDefaults{}, library(), {});
+        });
+    state.counters["pages"] = double(pages_after);
+}
+BENCHMARK(BM_BodyTemplateTwoColumns)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN()
